The self-destruct and ejection commands each take two keys held together, Alt and a bound key. The self-destruct cases stop the countdown only by letting go of the bound key. Nothing there would notice if the countdown ignored Alt, or if a lone key started it, and the ejection tests have the same gap for a disabled ship. Please cover letting go of Alt during the countdown, and holding one key alone for either command. A stray key press must not cost the pilot the ship, so the tests should hold both commands to both keys.

Both commands are chords. PlayerDamage.h describes self-destruct as Alt and "-" held for a 150-frame countdown, and ejection as Alt+X. The self-destruct cases treat the two keys unequally: after the held calls, the test always lets go of GameKeys[kSelfDestructKeySlot] and then makes one more call to HandleSelfDestruct. Alt is let go only at the very end of the loop body, after the last expectation, so no check in that loop depends on it.

That leaves a regression that would pass unnoticed. Suppose HandleSelfDestruct looked only at the bound key. The rows "released at once", "released just before the end" and "held to the end" would all still give the results they expect, because the bound key is the one that changes. In the game, "-" alone would then blow up the ship, which is the most expensive mistake a stray key can make.

The natural fix for the release half is one more column in the existing table, altReleased, which picks the key that goes up. A separate test for Alt would have to repeat the message, timer, destruction and target checks, and the two copies could drift apart. With the column, both releases go through the same expectations. I add two rows, with 1 and 148 frames held, to mirror the two cancelling rows that are already there.

Take the row with 148 frames held and Alt let go. The countdown starts at 150 and falls by one a call, so about 2 frames are left when Alt goes up. Today no row describes this at all. With the new row, the next call must cancel: the message becomes text 385 followed by text 387, SelfDestructTimer returns to -1 and target stays 3. A handler that ignored Alt would instead make its 149th step on that call and show text 390 over a destroyed ship, so the row fails at several checks at once.

The row order matters. "held to the end" is the one row that destroys the ship, and it should stay last. The loop restores armour, shield and target for each case, but a dying ship probably carries more state than that, such as its death countdown. So the Alt rows go before it, and a comment says why. The comment on the final call also has to change, because it speaks of the first two cases cancelling, and now there are four.

The end of the loop body needs care too. It lets go of Alt only, which is enough while the bound key is always up by then. In the new rows the bound key is still down at that point. ReleaseInput lets go of whatever SetKey pressed, so it covers both kinds of row. Letting go of a key that is already up is harmless, since the fixture's teardown does that today.

In the same place I clear FlightKeyUsed. The loop expects it to be true after the held calls, but the end of a case leaves it set, so from the second row on that check is met by the row before. Clearing it makes each row, the Alt ones included, prove that holding the keys counts as flight input. It should hold for every row, because each one starts from an idle countdown exactly as the first does.

Starting the countdown with one key is a different question from stopping it, and it has no held phase to cancel, so it gets its own short test. Each key is held alone for 149 calls, the number that ends the ship when both are down. The message line must still read "before", the timer must stay at -1, and the ship and its target must be untouched. I leave FlightKeyUsed out of this test, because the header does not say whether a lone key counts as input there.

For ejection, the test just before EjectLeavesTheHullAndFliesThePod expects a silent refusal with FlightKeyUsed false, but that refusal comes from the ship being sound. A lone key on a sound ship would prove nothing, since the ship's state would refuse anyway. The new test therefore owns the outfit and disables the ship first, so that the missing key is the only obstacle. With GameKeys[kEjectKeySlot] alone, and then with Alt alone, the ship class and the outfit count of 1 must stay, nothing may be written, and FlightKeyUsed must stay false.

That test needs a control, or a setup that can never eject would pass it. After the two lone keys it presses both and expects the ship class to become kPodClass and FlightKeyUsed to be set. I put the bound key first and Alt second, so the handler has seen the bound key up just before the full chord arrives. Should the ejection ever react to a fresh press only, the control would still be fair. The bound keys' codes are read from GameKeys rather than written out, so the tests follow the bindings.

@@ -161,6 +161,7 @@
     struct Case {
         const char* name;
         int framesHeld;
+        bool altReleased;  // Alt is let go first, not the bound key
         bool destroyed;
         std::string message;
     };
@@ -168,9 +169,12 @@
     // The limit lies between 148 and 149 held calls: after 148 the release still cancels, while
     // the 149th destroys the ship.
     const Case cases[] = {
-        {"released at once", 1, false, lead + GameTextString(387)},
-        {"released just before the end", 148, false, lead + GameTextString(387)},
-        {"held to the end", 149, true, GameTextString(390)},
+        {"released at once", 1, false, false, lead + GameTextString(387)},
+        {"released just before the end", 148, false, false, lead + GameTextString(387)},
+        {"Alt released at once", 1, true, false, lead + GameTextString(387)},
+        {"Alt released just before the end", 148, true, false, lead + GameTextString(387)},
+        // Stays last: the loop restores only armour, shield and target after a destruction.
+        {"held to the end", 149, false, true, GameTextString(390)},
     };
     for (const Case& c : cases) {
         Ships[0].armour = GetMaxArmor(0);
@@ -180,8 +184,12 @@
         SetKey(GameKeys[kSelfDestructKeySlot], true);
         for (int frame = 0; frame < c.framesHeld; ++frame) HandleSelfDestruct(Ships[0]);
         EXPECT_TRUE(FlightKeyUsed) << c.name;
-        SetKey(GameKeys[kSelfDestructKeySlot], false);
-        // This call sees the key up. In the first two cases it cancels the countdown; in the last
+        if (c.altReleased) {
+            SetKey(kAltKey, false);
+        } else {
+            SetKey(GameKeys[kSelfDestructKeySlot], false);
+        }
+        // This call sees one key up. In all but the last case it cancels the countdown; in the last
         // the countdown is already over, so it must leave the destruction message and the timer's
         // -1 alone.
         HandleSelfDestruct(Ships[0]);
@@ -190,7 +198,9 @@
         EXPECT_EQ(IsShipDestroyed(0), c.destroyed) << c.name;
         // Only destruction clears the target; a cancelled countdown keeps target 3.
         EXPECT_EQ(Ships[0].target, c.destroyed ? -1 : 3) << c.name;
-        SetKey(kAltKey, false);
+        // Either key may still be down here, and the next case must set FlightKeyUsed itself.
+        ReleaseInput();
+        FlightKeyUsed = false;
     }
 }
 
@@ -209,6 +219,22 @@
     EXPECT_EQ(MessageLineText(), warning("4"));
     for (int frame = 0; frame < 30; ++frame) HandleSelfDestruct(Ships[0]);
     EXPECT_EQ(MessageLineText(), warning("3"));
+}
+
+TEST_F(PlayerDamage, SelfDestructNeedsBothKeys)
+{
+    const int16_t loneKeys[] = {static_cast<int16_t>(GameKeys[kSelfDestructKeySlot]), kAltKey};
+    Ships[0].target = 3;
+    for (const int16_t key : loneKeys) {
+        SetKey(key, true);
+        // As many calls as destroy the ship when both keys are held.
+        for (int frame = 0; frame < 149; ++frame) HandleSelfDestruct(Ships[0]);
+        EXPECT_EQ(MessageLineText(), "before") << "only key " << key;
+        EXPECT_FLOAT_EQ(SelfDestructTimer, -1.0f) << "only key " << key;
+        EXPECT_FALSE(IsShipDestroyed(0)) << "only key " << key;
+        EXPECT_EQ(Ships[0].target, 3) << "only key " << key;
+        SetKey(key, false);
+    }
 }
 
 TEST_F(PlayerDamage, EjectIsRefusedSilentlyWhileTheShipIsSound)
@@ -223,6 +249,30 @@
     EXPECT_EQ(Ships[0].shipClass, shipClass);
     EXPECT_FALSE(FlightKeyUsed);
     EXPECT_EQ(MessageLineText(), "before");
+}
+
+TEST_F(PlayerDamage, EjectNeedsBothKeys)
+{
+    // The outfit is owned and the ship disabled, so only the missing key can refuse the ejection.
+    MakePodClass();
+    Own(kEjectOutfit, 11, 0, 1);
+    Disable();
+    const int16_t shipClass = Ships[0].shipClass;
+    const int16_t loneKeys[] = {static_cast<int16_t>(GameKeys[kEjectKeySlot]), kAltKey};
+    for (const int16_t key : loneKeys) {
+        SetKey(key, true);
+        HandleEject(Ships[0]);
+        EXPECT_EQ(Ships[0].shipClass, shipClass) << "only key " << key;
+        EXPECT_EQ(PlayerOutfitCounts[kEjectOutfit], 1) << "only key " << key;
+        EXPECT_FALSE(FlightKeyUsed) << "only key " << key;
+        EXPECT_EQ(MessageLineText(), "before") << "only key " << key;
+        SetKey(key, false);
+    }
+    // The same ship does eject once both keys are down.
+    for (const int16_t key : loneKeys) SetKey(key, true);
+    HandleEject(Ships[0]);
+    EXPECT_EQ(Ships[0].shipClass, kPodClass);
+    EXPECT_TRUE(FlightKeyUsed);
 }
 
 TEST_F(PlayerDamage, EjectLeavesTheHullAndFliesThePod)
